Make the extension keys in the shared driver code readable as rules. Today the back ends that have a hardware capability have to be worked out from grouped switch cases. The slot for a registry or link text comes from arithmetic on the key numbers, so it depends on the order in which the keys happen to be numbered. I want one plain statement per key: the back ends that have the capability, or the slot that the text fills. Adding or moving a key should then be a safe, local change. Every key must keep its present answer and slot.

Two parts of this code turn an extension key into a rule, and neither states the rule directly. `vk_driver_extgetint` computes two booleans, `gl` and `d3d`, and then groups the capability keys by the expression they return. `vk_driver_extsetvoid` tests whether the key lies in one of two numeric ranges and subtracts the start of that range. Both give correct results today, so the weakness is in how the rules are expressed and not in any answer.

The capability side is the milder case. To learn whether Direct3D 9 has static geometry, I have to find `vk_driver_extishardwarestaticgeom` in a run of case labels, follow it down to `return gl ? 1 : 0`, and conclude from the missing `d3d` that it does not. Giving one key a different set of back ends means moving its label to another group, or inventing a new group with another boolean expression.

The slot side is more fragile. The expression `type - vk_driver_extwindowssetlinksourcefile + 1` is right only while the four link keys are consecutive and in slot order, and the same holds for the registry keys. Those numbers are declared in the header, where nothing says that this arithmetic relies on them. If a key were numbered in between the link keys, the range would take it in silently, and `vk_driver_extwindowssetlinktargetfile` would move to position 5. The record has five entries, 0 to 4, so that position would be outside it.

I therefore put both rules into constant tables beside `g_ext`. `g_capabilities` pairs each capability key with the back ends that have it, and `g_slots` pairs each registry or link key with its slot. Each row names its key by its enumerator, so the row stays right whatever number the key has. A new capability key then needs one row, and so does a new slot key.

For the back ends I use one bit each: `backend_opengl`, `backend_d3d9` and `backend_other` for the remaining display kinds. The third bit is needed because `vk_driver_extishardwarerender` answers 1 whatever the kind is, including the kinds that have neither hardware back end. With a bit for those kinds, that key is an ordinary row with all three bits set, and no special case has to stand before the table search.

`currentbackend` converts the display kind into one of those bits. It asks `vk_driver_isopenglkind` first and compares with `vk_driver_screentyped3d9` second, which is the same precedence that the conditional expression for the memory figure has now. It reads `vk_screen_getdriverid` on each call and stores nothing. That matters because the comment above `g_ext` promises that the answers follow a change of driver, so working out the bit once and keeping it would break that promise.

An alternative is to keep the range test and add static assertions that the keys are consecutive. That would catch a renumbering, but the reader would still have to do the subtraction to find a slot, and the capability groups would stay as they are. A table indexed directly by key number is also possible, but it would need filler rows for unserved keys and a bounds check for any number a script passes. A linear search over nine or eight rows avoids both, and its cost is negligible for calls of this kind.

Two queries do not fit the capability table. `vk_driver_extfullscreenmode` returns whatever the platform hook gives, and `vk_driver_extgetvramusage` returns a number of bytes. I leave them in the switch after the table search, with the default still returning 0. The memory case only exchanges its two booleans for comparisons with the back end bit, so each back end still reports its own estimate and the other kinds still get width times height times 3.

Take key 9, `vk_driver_extishardwarerendertotexture`, with the Direct3D 9 kind current. Under the present code `gl` is false and `d3d` is true, so `gl || d3d ? 1 : 0` gives 1. With the table, `currentbackend` gives 4 and the row holds 2 | 4, which is 6, so the common bit is set and the answer is again 1. For key 4, `vk_driver_extishardwarestaticgeom`, the present code gives 0 on the same kind. The row holds only 2, which shares no bit with 4, so the result remains 0.

For the slots, take key 27, `vk_driver_extwindowssetlinktargetdir`. The present code computes 27 - 25 + 1, which is 3, and the new row says 3 outright. Key 22 gives 22 - 19 + 1, which is 4, and its row says 4 too. Key 23, the registry read command, lies in neither range and leaves `slot` at 0 today; it has no row, so `slotof` returns 0 and the function still returns before it copies anything.

The registry and link keys go on sharing slots 1 to 4, so setting a link text still replaces the registry text in the same slot. The platform layers probably read the slots by number through the shared record, so giving the link keys slots of their own would be a different and wider change. The comment that explains this overlap now belongs with `g_slots`, where both sets of rows can be compared. The test for 0 stays where it is, and the copy into the slot after it needs no change because `slot` keeps its name and meaning.

Callers in the 3D engine pass bare numbers such as 2, 6 and 12 to `vk_driver_extgetint`. Those numbers are the values of the enumerators used in the rows and in the switch, so they match as before. Keys that nobody serves, such as 0 or a negative number, match no row, fall through the switch and give 0. The function signatures do not change, so no header is affected.

A test should pin down the whole mapping. It should check each of the nine capability keys against an OpenGL kind, the Direct3D 9 kind and one of the others, and expect 1 or 0 according to the rows. It should also set a distinct text with each of the eight slot keys and read it back from the expected slot of `vk_driver_extshared()`. The memory query deserves one case for a kind without a hardware back end: a mode of 800 by 600 must still give 1440000. Finally, a key without a slot should leave all the slots as they were.

@@ -1,6 +1,7 @@
 // The extension calls every platform answers alike: capability queries, the slot texts, the
 // graphics name and the address opener's checks. The registry, the shortcuts and the machine
-// names are each layer's.
+// names are each layer's. Two tables below give the back ends that have each capability and the
+// slot that each registry or link text goes to.
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +22,44 @@
 // follow a change of driver. Opening an address takes its text from extension variable 0 instead.
 vk_driver_extstate g_ext;
 
+// The back end of a display kind, one bit each, so that a capability can name several. The kinds
+// with neither hardware back end share backend_other.
+enum : unsigned int { backend_other = 1, backend_opengl = 2, backend_d3d9 = 4 };
+
+// The back ends that have each capability.
+struct extcapability {
+  int type;
+  unsigned int backends;
+};
+constexpr extcapability g_capabilities[] = {
+    {vk_driver_extishardwarerender, backend_other | backend_opengl | backend_d3d9},
+    {vk_driver_extishardwaresoundstreaming, backend_opengl | backend_d3d9},
+    {vk_driver_extishardwaretransform, backend_opengl | backend_d3d9},
+    {vk_driver_extishardwarestaticgeom, backend_opengl},
+    {vk_driver_extishardwareanimatedgeom, backend_opengl},
+    {vk_driver_extishardwaredynamicgeom, backend_opengl},
+    {vk_driver_extishardwarescreencapture, backend_opengl | backend_d3d9},
+    {vk_driver_extishardwaredynamictexture, backend_opengl | backend_d3d9},
+    {vk_driver_extishardwarerendertotexture, backend_opengl | backend_d3d9},
+};
+
+// The slot of the shared record that each text fills. The registry and the link keys share the
+// slots, so a link text overwrites the registry text of the same slot.
+struct extslot {
+  int type;
+  int slot;
+};
+constexpr extslot g_slots[] = {
+    {vk_driver_extwindowssetcurrentregkey, 1},
+    {vk_driver_extwindowssetcurrentreglocation, 2},
+    {vk_driver_extwindowssetcurrentregkeyname, 3},
+    {vk_driver_extwindowssetcurrentregkeytargetbuffer, 4},
+    {vk_driver_extwindowssetlinksourcefile, 1},
+    {vk_driver_extwindowssetlinksourceicon, 2},
+    {vk_driver_extwindowssetlinktargetdir, 3},
+    {vk_driver_extwindowssetlinktargetfile, 4},
+};
+
 // True when text starts with prefix, ASCII case folded.
 bool startswithcase(const char *text, const char *prefix) {
   for (; *prefix; text++, prefix++) {
@@ -31,6 +70,20 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The back end bit of the current display kind, asked for at each call.
+unsigned int currentbackend() {
+  int kind = vk_screen_getdriverid();
+  if (vk_driver_isopenglkind(kind)) return backend_opengl;
+  return kind == vk_driver_screentyped3d9 ? backend_d3d9 : backend_other;
+}
+
+// The slot a key's text fills, or 0 for a key without one.
+int slotof(int type) {
+  for (const extslot &entry : g_slots)
+    if (entry.type == type) return entry.slot;
+  return 0;
 }
 
 }  // namespace
@@ -68,28 +121,17 @@
 }
 
 int vk_driver_extgetint(int type) {
-  int kind = vk_screen_getdriverid();
-  bool gl = vk_driver_isopenglkind(kind), d3d = kind == vk_driver_screentyped3d9;
+  unsigned int backend = currentbackend();
+  for (const extcapability &capability : g_capabilities)
+    if (capability.type == type) return (capability.backends & backend) != 0 ? 1 : 0;
   switch (type) {
-    case vk_driver_extishardwarerender:
-      return 1;
-    case vk_driver_extishardwaresoundstreaming:
-    case vk_driver_extishardwaretransform:
-    case vk_driver_extishardwarescreencapture:
-    case vk_driver_extishardwaredynamictexture:
-    case vk_driver_extishardwarerendertotexture:
-      return gl || d3d ? 1 : 0;
-    case vk_driver_extishardwarestaticgeom:
-    case vk_driver_extishardwareanimatedgeom:
-    case vk_driver_extishardwaredynamicgeom:
-      return gl ? 1 : 0;
     case vk_driver_extfullscreenmode:
       return vk_driver_platformisfullscreen();
     case vk_driver_extgetvramusage:
       // The OpenGL and Direct3D 9 back ends keep their own estimates.
-      return gl    ? vk_driver_openglgetmemory()
-             : d3d ? vk_driver_platformd3d9memory()
-                   : vk_screen_getsizex() * vk_screen_getsizey() * 3;
+      return backend == backend_opengl ? vk_driver_openglgetmemory()
+             : backend == backend_d3d9 ? vk_driver_platformd3d9memory()
+                                       : vk_screen_getsizex() * vk_screen_getsizey() * 3;
     default:
       return 0;
   }
@@ -108,13 +150,7 @@
     vk_driver_platformsettitle(title);
     return;
   }
-  // Both ranges count from 1, so 0 marks a type that matches neither, and a link text overwrites
-  // the registry text of the same position.
-  int slot = 0;
-  if (type >= vk_driver_extwindowssetcurrentregkey && type <= vk_driver_extwindowssetcurrentregkeytargetbuffer)
-    slot = type - vk_driver_extwindowssetcurrentregkey + 1;
-  else if (type >= vk_driver_extwindowssetlinksourcefile && type <= vk_driver_extwindowssetlinktargetfile)
-    slot = type - vk_driver_extwindowssetlinksourcefile + 1;
+  int slot = slotof(type);
   if (slot == 0) return;
   // The texts are copied: the caller's may be gone when the command runs.
   vk_str_copy(g_ext.slots[slot], text ? text : "");
